A frameless dialog, popup, tooltip or splash screen that belongs to a framed window is placed off the screen's centre, because space is reserved for a frame that it never gets. Such windows should stand exactly centred by their own size; windows that do get a frame should be placed as before.

`FrameOf` gives the rectangle by which a window is centred. If `Framed` is true, it returns `frameGeometry()`. Otherwise it assumes that the frame is still to come and adds the owner's margins, provided the owner is visible and framed. That guess is good for an ordinary dialog before its first exposure. However, `Framed` requires `frameGeometry()` to differ from `geometry()`, and for a window created with `Qt::FramelessWindowHint` the two stay equal. "Not framed yet" and "never framed" therefore look the same, and the second case borrows the owner's title bar for good. The later centring in `CentreAsShown`, once the window is exposed, probably cannot repair this, because `Framed` is still false then.

Take an owner with margins of 4 on the left, right and bottom and 30 at the top, and a frameless 400 by 300 dialog at (0, 0). Today `FrameOf` returns a rectangle at (-4, -30) of 408 by 334. Centring that rectangle leaves the dialog itself 13 pixels too low, half the difference between 30 and 4. With the new check `FrameOf` returns the dialog's own 400 by 300 at (0, 0), so the dialog itself is centred. An ordinary dialog with the same owner still gets 408 by 334 until its own frame is known.

The geometry cannot tell the two cases apart, but the window's flags can, and they are known before the first showing. I therefore ask the flags, and also the window type, since `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` windows go without a normal frame even when the hint is not set. Dropping the owner's margins altogether would be simpler, but ordinary dialogs would then jump when their frame appears, which the comment above `Framed` sets out to avoid.

The new check comes after `Framed`, so a frame that the platform really reports still wins, whatever the flags say. The comment above `Framed` has to mention the exception. A test should show a framed owner, centre a frameless child and compare the centre of its geometry with that of the available area. It should also pin down that an ordinary child not yet framed is still counted with its owner's margins.

@@ -38,7 +38,8 @@
 // reports the window itself or, while the frame is being made, a frame that
 // does not even hold the window: then the window is counted with the frame
 // of the window it belongs to, which the same window manager framed long
-// before, so that a dialog stands centred from its first showing.
+// before, so that a dialog stands centred from its first showing. A window
+// that never gets a frame is counted as it is, whatever frame its owner has.
 bool Framed(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     return frame != window.geometry() && frame.contains(window.geometry());
@@ -51,8 +52,22 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// Whether the window manager is to put a frame around the window at all.
+bool TakesFrame(const QWidget& window) {
+    if (window.windowFlags() & Qt::FramelessWindowHint) return false;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
 QRect FrameOf(const QWidget& window) {
     if (Framed(window)) return window.frameGeometry();
+    if (!TakesFrame(window)) return window.geometry();
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     const bool ownerFramed = owner && owner->isVisible() && Framed(*owner);
     return window.geometry().marginsAdded(ownerFramed ? FrameMargins(*owner) : QMargins());
